The print dialog decides only once, when it is built, which section check boxes it offers, but asks for in-house mode again when a selection is set and when it is read. The dialog lives until the program ends, so these answers can differ. A staff box can then stay hidden while its tick is set and read back as on, or stay visible while its tick is dropped. The boxes and the F9 label offered should follow the mode in force whenever a selection is set, and reading should return ticks exactly for the boxes offered.

The constructor calls `Hausmodus()` for every box in the table and once more for `LB_Short_F9`, and passes the answer to `setVisible`. Its comment justifies deciding this once by saying that in-house mode does not change while the program runs. `AuswahlSetzen` and `AuswahlLesen` do not rely on that earlier decision. Each of them calls `Hausmodus()` again and filters the selection with `DruckAuswahlSichtbar`.

The comment is right about the setting but not about the function. `Hausmodus()` answers for the calling thread with the innermost open `HausBereich`, and it is off when none is open. The dialog is built once, after the main window, and kept until the program ends, whereas the selection is set and read around each show. I cannot assume that the same scope is open at all of these moments, and I still have to check what is open when the dialog is built. Even if the scopes agree today, the form should not depend on that.

Take a staff section, which `DruckAbschnittSichtbar` offers only in in-house mode. The dialog is built with no `HausBereich` open, so the rule gets `false` and the box is hidden for good. Later a caller opens `HausBereich(true)` and passes a selection in which that field is true. The present `AuswahlSetzen` filters with `true`, so the field stays true and the hidden box is ticked. `AuswahlLesen` in the same scope gives back true. The section stays selected although the user has no box with which to turn it off.

The reverse case loses the user's input. The dialog is built inside `HausBereich(true)`, so the staff box is visible, and the selection is then set and read with the mode off. The box starts unticked because the filter clears the field. The user can still tick it, and `AuswahlLesen` then filters with `false` and returns false. The tick disappears without a word.

Both cases have the same cause: visibility and ticks are two answers to one question, taken at different times. The cure is to take the answer once per selection and use it for everything. `AuswahlSetzen` is the right moment, because the caller sets the selection before showing the dialog. It now reads the mode into `haus`, offers the boxes with it, and filters the incoming selection with the same value.

To do that, the visibility loop has to run more than once, so I move it out of the constructor into a function beside the table, `AbschnitteAnbieten`. It takes the mode as a parameter instead of asking for it, so its caller decides which answer counts. The rule still goes by the object name, and the F9 label stays with the boxes. The constructor still calls it, so a dialog that is read before any selection is set has a definite set of offered boxes, the same set as today.

For reading, the simplest idea is to leave the filter with `Hausmodus()` in place. That would still allow a third answer if the scope around the read differs from the one around the set. A stored mode would solve it, but it needs a new member and therefore a change to the class declaration. The form already holds what I need: a box that was not offered has been hidden explicitly. So `AuswahlLesen` takes a tick only from a box that is not hidden, and no longer asks for the mode.

The choice of `isHidden()` matters here. `isVisible()` would be wrong, because it is false for every box as soon as the dialog is closed, and also for boxes on a page of `PC_Druck` that is not the current one. The selection is read after the dialog has closed, so every section would come back as off. `isHidden()` reports only whether the widget itself is hidden, whatever its parents do, and `AbschnitteAnbieten` sets that state for every box in the table.

With the new lines the first example comes out differently. In `AuswahlSetzen`, `haus` is true, the staff box is shown, its tick is set, and the user can leave it or clear it. The read returns whatever the box shows. In the second example `haus` is false, the box is hidden and unticked, and the read gives false, but now no visible box promises anything else. If the selection is set inside `HausBereich(true)` and read after that scope has closed, a ticked staff box reads as true, where the present filter gives false.

Where the mode is the same at construction, set and read, the results stay as they are. `DruckAuswahlSichtbar` is documented to turn off exactly the boxes that are not offered, and reading by `isHidden()` does the same through the boxes themselves. "Berechnung Übersicht", which is offered in neither mode, stays hidden and reads as off. The page index is copied as before.

I considered repeating the decision in `FormShow` as well. That would bring the second answer back: a box could appear at the show although its tick had already been filtered away by the mode at the set. One decision per selection is easier to follow, and it covers each show as long as the caller sets the selection first, which the class asks of it anyway.

A test should build the dialog with the mode off, open `HausBereich(true)`, set a selection with every section on, and check that a staff box is not hidden and reads back as on. The reverse should build it in in-house mode and set the selection with the mode off, then check that the box is hidden and stays off even when `setChecked(true)` is called on it. A third case sets inside the scope and reads outside it, expecting the ticks of the offered boxes. A last check that a freshly built dialog still reads as the default selection protects the constructor's part.

@@ -4,7 +4,9 @@
  * to a TDruckAuswahl as a whole, whereas a click in a tree or on one of its buttons changes
  * Flaggen at once. The tree icons are redrawn from Flaggen after each such change and hold no
  * state themselves. FormShow builds the trees from Projekt, so that has to be set before the show;
- * without it they stay empty and clicks do nothing.
+ * without it they stay empty and clicks do nothing. Which sections are offered follows the in-house
+ * mode in force when a selection is set (AuswahlSetzen); from then on the boxes themselves hold that
+ * decision, and AuswahlLesen goes by them and not by the mode at the time of reading.
  */
 #include "dialogs/TF_Drucken.h"
 
@@ -77,6 +79,18 @@
   };
 }
 
+// Shows the section check boxes, and the label of the F9 key, that are offered in the mode `haus`
+// and hides the others. The mode is a parameter, so that the caller can filter a selection with the
+// very same answer: Hausmodus() depends on the scope open at the moment it is asked.
+void AbschnitteAnbieten(Ui::TF_Drucken& u, bool haus) {
+  for (const auto& [box, feld] : Kaestchen(u)) {
+    // The rule goes by the object name from the form, so renaming a box there also affects whether
+    // it is offered.
+    box->setVisible(karvelo::DruckAbschnittSichtbar(box->objectName().toStdString(), haus));
+  }
+  u.LB_Short_F9->setVisible(karvelo::DruckAbschnittSichtbar("LB_Short_F9", haus));
+}
+
 }  // namespace
 
 TF_Drucken::TF_Drucken(QWidget* parent)
@@ -85,14 +99,9 @@
       ui_(std::make_unique<Ui::TF_Drucken>()) {
   ui_->setupUi(this);
   OkAbbrechen(ui_->Btn_OK, ui_->Btn_Abbr);
-  // What is offered is decided once: in-house mode does not change while
-  // the program runs.
-  for (const auto& [box, feld] : Kaestchen(*ui_)) {
-    // The rule goes by the object name from the form, so renaming a box there also affects whether
-    // it is offered.
-    box->setVisible(karvelo::DruckAbschnittSichtbar(box->objectName().toStdString(), Hausmodus()));
-  }
-  ui_->LB_Short_F9->setVisible(karvelo::DruckAbschnittSichtbar("LB_Short_F9", Hausmodus()));
+  // Only the state until the first selection: the dialog outlives the scope it is made in, so
+  // AuswahlSetzen decides anew what is offered.
+  AbschnitteAnbieten(*ui_, Hausmodus());
 
   for (const DruckBaum b : {DruckBaum::HZ, DruckBaum::EJ, DruckBaum::VKA}) {
     QTreeWidget& t = Baum(b);
@@ -140,9 +149,12 @@
 }
 
 void TF_Drucken::AuswahlSetzen(const TDruckAuswahl& a) {
+  // Asked once, so that the boxes shown and the ticks they get cannot come from different modes.
+  const bool haus = Hausmodus();
+  AbschnitteAnbieten(*ui_, haus);
   // Filtered by mode first, so that a box not offered in this mode does not get its tick from a
   // stored selection.
-  const TDruckAuswahl sichtbar = karvelo::DruckAuswahlSichtbar(a, Hausmodus());
+  const TDruckAuswahl sichtbar = karvelo::DruckAuswahlSichtbar(a, haus);
   for (const auto& [box, feld] : Kaestchen(*ui_)) box->setChecked(sichtbar.*feld);
   const int seite = a.PC_Druck;
   // A stored page that does not exist falls back to page 1, the hanger tree: with four pages, both
@@ -152,10 +164,14 @@
 
 TDruckAuswahl TF_Drucken::AuswahlLesen() const {
   TDruckAuswahl a;
-  for (const auto& [box, feld] : Kaestchen(*ui_)) a.*feld = box->isChecked();
+  for (const auto& [box, feld] : Kaestchen(*ui_)) {
+    // A box that was not offered reads as off. isHidden is the box's own state as
+    // AbschnitteAnbieten set it; isVisible would be false for every box once the dialog is closed,
+    // and for those on the pages not shown.
+    a.*feld = !box->isHidden() && box->isChecked();
+  }
   a.PC_Druck = ui_->PC_Druck->currentIndex();
-  // The same filter as in AuswahlSetzen, so both directions agree on what the mode offers.
-  return karvelo::DruckAuswahlSichtbar(a, Hausmodus());
+  return a;
 }
 
 void TF_Drucken::FormShow() {
